The test job that asks a question can only ask in plain text. A Processor job can also ask with a question that carries a kind, the target's text and a storage error code, which the user interface needs to word the message. Please cover that form: the facts must reach the asking side unchanged, a second question must not disturb them, and the job must receive the chosen answer.

AskingJob is the job that the question tests run, and its run() always calls ask() with the literal L"Pump exists" and the three button flags. That selects the std::wstring overload. Processor has a second overload that takes a ProcessorQuestion, whose kind, text and code say what went wrong, and leaves the wording to the user interface. AskingJob has no way to reach that overload, so a mistake such as a dropped code or a kind that falls back to Text would pass through these tests unnoticed.

I want AskingJob to accept an optional ProcessorQuestion as a second constructor argument. When one is given, run() asks with it; otherwise it asks with the text, as it does now. The simpler route would be to turn the text into a ProcessorQuestion and always use the structured overload, but then the std::wstring overload would lose the coverage it has through this job. A second job class would avoid the branch, but it would repeat the result reference, the destructor with shutdown() and the button flags. The member that holds the question is called facts_, because Processor already has a private question_ and hiding that name would confuse a reader.

Two inputs show the difference. AskingJob job(result) asks L"Pump exists" with buttons 0x3800 today, and it still does so afterwards because the new argument defaults to std::nullopt. A job built with the kind CannotCopy, the text L"Pump" and the code 7 cannot be written today, because the constructor takes only the result. With the new argument, question() should return exactly those three values while the job waits, and answering 0x0800 should leave 0x0800 in result.

The new test has to read the question at a safe moment. It waits for WM_PROCESSOR_QUESTION on the FakeWindow first, since that message is posted when a question waits for its answer. While the question is open, the test also calls ask() from its own thread with a StorageError question and the code 9. Processor promises 0 at once when another question is open, so this call must not block. I read question() only after that call, so one set of checks covers both the delivery of the facts and their protection against the second question. Kind and code need their own checks here, because a partial overwrite could leave the text correct and still change the error that the user is told about.

I leave out what question() returns after the answer and what setText() does to the kind and the code, because Processor's interface does not spell out either. The implementation probably stores the ProcessorQuestion whole, so the new checks should hold with the program as it stands. The job is declared after result and the window, so it is destroyed before them, and its destructor ends the worker even if an assertion leaves the test early. The only new headers are <optional> and <utility>, the latter for std::move.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,17 +100,24 @@
 // Asks one question and keeps the answer.
 class AskingJob : public Processor {
 public:
-    explicit AskingJob(std::atomic<int>& result)
-        : result_(result)
+    // Asks with the given facts, or in plain text when there are none.
+    explicit AskingJob(std::atomic<int>& result, std::optional<ProcessorQuestion> facts = std::nullopt)
+        : facts_(std::move(facts))
+        , result_(result)
     {
     }
     ~AskingJob() override { shutdown(); }
 
 protected:
-    // The flags are Skip, Rewrite and Rename, together 0x3800.
-    void run() override { result_ = ask(L"Pump exists", 0x0800 | 0x1000 | 0x2000); }
+    void run() override
+    {
+        // The flags are Skip, Rewrite and Rename, together 0x3800.
+        const int buttons = 0x0800 | 0x1000 | 0x2000;
+        result_ = facts_ ? ask(*facts_, buttons) : ask(L"Pump exists", buttons);
+    }
 
 private:
+    const std::optional<ProcessorQuestion> facts_;
     // Lives outside the job, so a test can read it after the job is destroyed.
     std::atomic<int>& result_;
 };
@@ -197,6 +206,29 @@
     EXPECT_EQ(job.text(), L"Pump 2");
 }
 
+TEST(ProcessorTest, QuestionKeepsItsKindAndCodeWhileItIsOpen)
+{
+    using Kind = ProcessorQuestion::Kind;
+    FakeWindow window;
+    std::atomic<int> result { -1 };
+    AskingJob job(result, ProcessorQuestion { Kind::CannotCopy, L"Pump", 7 });
+    job.setNotifyTarget(&window, Processor::WM_PROCESSOR_QUESTION);
+    job.start();
+    ASSERT_EQ(window.nextMessage(), Processor::WM_PROCESSOR_QUESTION);
+
+    // The facts are read after the refused question, so they also show that it changed nothing.
+    EXPECT_EQ(job.ask(ProcessorQuestion { Kind::StorageError, L"second question", 9 }, 0x20), 0);
+    const ProcessorQuestion open = job.question();
+    EXPECT_TRUE(open.kind == Kind::CannotCopy);
+    EXPECT_EQ(open.text, L"Pump");
+    EXPECT_EQ(open.code, 7);
+    EXPECT_EQ(job.buttons(), 0x3800);
+
+    job.answer(0x0800);
+    ASSERT_TRUE(waitUntilEnded(job));
+    EXPECT_EQ(result.load(), 0x0800);
+}
+
 TEST(ProcessorTest, QuestionWithoutNotifyTargetAnswersZero)
 {
     std::atomic<int> result { -1 };
